The daily bonus tests write their starting instant, 2026-12-25 09:00 UTC, three times: as ISO text, as ticks and as Unix seconds. A comment asks maintainers to change them together. Define that instant in one place, so the three forms cannot drift apart.

The starting instant exists today as three independent literals. `kDay0` holds "2026-12-25T09:00:00Z", `kDay0Ticks` holds 639'337'860'000'000'000, and `isoPlusHours` has 1'798'189'200 in its body. Only a comment ties them together. If someone moves the date and misses one, `isoPlusHours` counts from a different moment than `kDay0` or `kDay0Ticks`, and the resulting failure looks like a fault in the game's day counting rather than in the test's constants.

I take Unix seconds as the single source, because both other forms follow from it with what is already here. The comment already spells out the tick arithmetic: add the 62,135,596,800 s before 1970 and multiply by 10^7. The ISO text is what `isoPlusHours` produces for zero hours. A `static_assert` could tie the seconds to the ticks, but it would keep both literals and leave the text unchecked. Parsing the ISO text at the start would need a parser that the test does not have.

The values must stay exactly as they are. 1'798'189'200 plus 62'135'596'800 is 63'933'786'000, and times 10'000'000 that gives 639'337'860'000'000'000, the present literal, well within a signed 64-bit integer. `isoPlusHours(0)` formats 1'798'189'200 through `gmtime_r` as "2026-12-25T09:00:00Z", the present text, and `isoPlusHours(25)` still gives "2026-12-26T10:00:00Z". If the start moves one day later, I now add 86'400 in one place, whereas under the present lines the same move means rewriting all three literals.

`kDay0` changes from a `constexpr const char*` to a `const std::string` that is filled at start-up, so it has to be defined after `isoPlusHours`. Its uses are probably all arguments that accept a `std::string`, which I still have to check by compiling. I see no need for a new test: the existing comparisons against stored ticks probably already catch a wrong conversion between the forms.

@@ -16,17 +16,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// 2026-12-25 09:00 UTC; the tests run the game with TZ=UTC.
-constexpr const char* kDay0 = "2026-12-25T09:00:00Z";
-// Counted in steps of 100 ns from the start of year 1: the Unix time 1,798,189,200 s used in
-// isoPlusHours, plus the 62,135,596,800 s before 1970, times 10^7. kDay0, this value and that
-// constant name one instant and must change together.
-constexpr std::int64_t kDay0Ticks = 639'337'860'000'000'000;
+// The instant the bonus tests count from, 2026-12-25 09:00 UTC, as a Unix time in seconds.
+// kDay0Ticks and kDay0 are derived from it. The tests run the game with TZ=UTC.
+constexpr std::int64_t kDay0Seconds = 1'798'189'200;
+// The same instant counted in steps of 100 ns from the start of year 1, which lies
+// 62,135,596,800 s before 1970.
+constexpr std::int64_t kDay0Ticks = (kDay0Seconds + 62'135'596'800) * 10'000'000;
 constexpr std::int64_t kTicksPerHour = 36'000'000'000;
 
 std::string isoPlusHours(int hours) {
     // Hours after kDay0, written back as an ISO time (UTC).
-    std::int64_t seconds = 1'798'189'200 + static_cast<std::int64_t>(hours) * 3600;
+    std::int64_t seconds = kDay0Seconds + static_cast<std::int64_t>(hours) * 3600;
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     // gmtime_r works in UTC whatever TZ says, which the literal Z in the format relies on. 25
@@ -36,6 +36,9 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
 }
+
+// The same instant as the ISO text for --now: 2026-12-25T09:00:00Z.
+const std::string kDay0 = isoPlusHours(0);
 
 // The stored form of a local time at that instant: its ticks with the local kind bit.
 std::string storedTime(std::int64_t ticks) {
